The control tests do not notice an exception that escapes an event handler. The platform layer catches it and shows a message box, so a handler that logs its line and then throws still passes, and a failing canvas run can blame a return value the handler never gave. The tests should fail when an unexpected message appears, naming the step or run and quoting what the user was told. They should also pin down what happens when a text, check box, scroll bar or MouseDown handler throws. No existing check may be lost.

The tests judge handlers only by the lines they append to `w.log`. In the step loop, each step clears the log, runs `s.act()` and compares `w.log` with `s.log`. That is a good check of which handlers ran and with what values, but it says nothing about whether a handler finished properly.

This matters because of how the platform runs handlers. An `EventHandler` calls its function through `RunHandler`, which catches anything that escapes, shows it to the user in a message box and carries on as if the handler had returned a default value. The exception therefore never reaches the test body, and gtest has no chance to report it. The only trace is a message, which under test goes to the scripted questions.

Take the step that sets the field to "12" and expects "Field 12". Suppose its handler appended that line and then threw. The log would still equal the expected list, so the step passes today although the user would have seen an error box. With the message count checked as well, the step expects 0 messages, gets 1, and fails with the step's name and the text of the message.

The canvas test has a related weakness in its failure text. If `MouseDown` logged its line and then threw in the run where it should return true, the drag and the release would be missing from the log. The failure would say "MouseDown returned true", although the handler returned nothing at all. Anyone reading that would look for a fault in the drag tracking instead of in the handler.

I want one small helper for this, `ExpectEscaped`, which takes the number of messages expected and a label. It compares the count with `Scripted().messages`, adds the label and the joined message texts to the failure, and then clears the list. Clearing after the check rather than before it means that a message raised before the first check, for instance while the window is being built, still counts against that check instead of being lost.

The alternative would be to let each test handler catch its own exceptions and log them. That would repeat the same block in every handler, and it would bypass the very path that the program relies on. Reading the recorded messages tests the behaviour the user actually gets, and the handlers stay as short as they are.

Catching failures is half of the job; the other half is to state what should happen when a handler does throw. A new controls test gives the edit field, the check box and the scroll bar handlers that log their line and then throw a `RuntimeException`. Each change must produce exactly one message. Logging first matters, because it separates a handler that ran and failed from one that was never called.

The same test checks that the controls keep their new values: the field holds "12", the box is checked, and the scroll bar that was asked for 500 stands at 100, the default maximum. It then sets the field to "34" and expects another message and another log line. This pins down that a handler which failed once is not silently disconnected, and that the first message does not suppress later ones once it has been shown.

For the canvas, the natural place is the existing loop, since its rule is that drag and release follow only a `MouseDown` that returned true. A handler that throws has not returned true, and `EventHandler` answers false for it. So I turn the two runs into three: the handler answers yes, answers no, or throws. In the throwing run the log must be "Move 5,6" and "Down 10,20", exactly as in the run that returns false, and there must be one message. The other two runs must show no message.

Since a boolean no longer describes the run, the label becomes a phrase: "MouseDown returned true", "MouseDown returned false" or "MouseDown threw". Both the log comparison and the message check use it, so a failure names the run in words instead of printing the boolean. The comments that speak of two runs have to change with it. The expected lists themselves stay as they are, because `follow` still means that the handler answered true.

I deliberately check the number of messages and not their wording. The message box probably contains the text of the exception, but how it is phrased around that text is the business of whatever shows it, and it still has to be checked before a test relies on it. When a count is wrong, the failure prints the messages anyway, so the reader gets the detail without the test depending on it.

One limit concerns timing. Handlers of the kinds used here report an escaped exception at once, so the message is already recorded when the setter or the mouse event returns, and the check can follow directly. The canvas's `Paint` handler reports later, once the event loop is free, so a check placed right after a repaint could miss its message. None of these tests sets a `Paint` handler, so I leave that case out instead of adding event processing that nothing here needs.

@@ -3,9 +3,11 @@
  * user changes the value, but not when the value stays the same. A scroll bar keeps its value
  * inside its range and reports the value it ends up with. A canvas passes drags and releases on
  * only after a MouseDown handler that returned true. TableWindow builds a shown window from a list
- * of control descriptions and holds a log that the handlers append to.
+ * of control descriptions and holds a log that the handlers append to. An exception that escapes a
+ * handler is shown to the user as one message, and the control keeps its new value.
  */
 #include "platform/Controls.h"
+#include "platform/Exceptions.h"
 #include "TestSupport.h"
 #include "UiDriver.h"
 
@@ -38,6 +40,15 @@
     // step's expected lines.
     QStringList log;
 };
+
+// The layer catches an exception that escapes a handler and shows it in a message box, so the test
+// itself never sees it. This checks how many such messages came since the last check; a failure
+// quotes them.
+void ExpectEscaped(int count, const char* what) {
+    auto& messages = testing_support::Scripted().messages;
+    EXPECT_EQ(messages.size(), count) << what << ", the user was told: " << messages.join(" | ").toStdString();
+    messages.clear();
+}
 
 } // namespace
 
@@ -80,13 +91,53 @@
         w.log.clear();
         s.act();
         EXPECT_EQ(w.log, s.log) << s.what;
+        ExpectEscaped(0, s.what);
     }
 }
 
+TEST(Controls, AnExceptionThatEscapesAHandlerIsShownAndTheChangeStays) {
+    TableWindow w({Desc("Field", K::EditField, {0, 0, 80, 22}), Desc("Back", K::CheckBox, {0, 30, 150, 20}),
+                   Desc("Across", K::ScrollBar, {0, 60, 200, 16})});
+    auto* field = w.ControlNamed<EditField>("Field");
+    auto* back = w.ControlNamed<CheckBox>("Back");
+    auto* across = w.ControlNamed<ScrollBar>("Across");
+    // Each handler logs before it throws, so the log tells a failed handler from one never called.
+    field->TextChange = [&] {
+        w.log << "Field " + field->Text();
+        throw RuntimeException("Field failed");
+    };
+    back->Action = [&] {
+        w.log << QString("Back %1").arg(back->Value());
+        throw RuntimeException("Back failed");
+    };
+    across->ValueChanged = [&] {
+        w.log << QString("Across %1").arg(across->Value());
+        throw RuntimeException("Across failed");
+    };
+    field->SetText("12");
+    ExpectEscaped(1, "text set");
+    back->SetValue(true);
+    ExpectEscaped(1, "checked");
+    across->SetValue(500);
+    ExpectEscaped(1, "past the range");
+    EXPECT_EQ(field->Text(), QString("12"));
+    EXPECT_TRUE(back->Value());
+    EXPECT_EQ(across->Value(), 100);
+    // A handler that failed once still runs for the next change.
+    field->SetText("34");
+    ExpectEscaped(1, "text set again");
+    EXPECT_EQ(w.log, (QStringList{"Field 12", "Back 1", "Across 100", "Field 34"}));
+}
+
 TEST(Canvas, DragAndUpFollowOnlyAMouseDownThatReturnedTrue) {
-    // Runs once with MouseDown returning true and once with false. With false, only the move and
-    // the press are logged, and the drag and release are dropped.
-    for (bool follow : {true, false}) {
+    // Runs with MouseDown returning true, returning false and throwing. Unless it returned true, only
+    // the move and the press are logged, and the drag and release are dropped.
+    enum class Answer { Yes, No, Throws };
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Throws}) {
+        const bool follow = answer == Answer::Yes, fail = answer == Answer::Throws;
+        const char* run = fail     ? "MouseDown threw"
+                          : follow ? "MouseDown returned true"
+                                   : "MouseDown returned false";
         TableWindow w({Desc("View", K::Canvas, {0, 0, 200, 150})});
         auto* view = w.ControlNamed<Canvas>("View");
         auto logAs = [&](const char* what) {
@@ -96,19 +147,22 @@
         };
         view->MouseDown = [&](int x, int y) {
             logAs("Down")(x, y);
+            if (fail)
+                throw RuntimeException("Down failed");
             return follow;
         };
         view->MouseDrag = logAs("Drag");
         view->MouseUp = logAs("Up");
         view->MouseMove = logAs("Move");
 
-        // The move comes before any press, so it is logged in both runs.
+        // The move comes before any press, so it is logged in every run.
         ui::Move(view->Widget(), {5, 6});
         ui::Press(view->Widget(), {10, 20});
         ui::Drag(view->Widget(), {15, 25});
         ui::Release(view->Widget(), {16, 26});
         const QStringList expected = follow ? QStringList{"Move 5,6", "Down 10,20", "Drag 15,25", "Up 16,26"}
                                             : QStringList{"Move 5,6", "Down 10,20"};
-        EXPECT_EQ(w.log, expected) << "MouseDown returned " << follow;
+        EXPECT_EQ(w.log, expected) << run;
+        ExpectEscaped(fail ? 1 : 0, run);
     }
 }
